The late-requests line of the control file accepts request numbers separated by commas and nothing shorter. A test that wants a long run of late answers, say requests 20 to 60, has to write out 41 numbers, which is tedious and easy to get wrong.

Let late-requests also take ranges such as "20-60", both ends included, mixed freely with single numbers, as in "7-9,12". A range that starts below 1, runs backwards or covers more than 10000 requests should be refused like any other bad value, and so should the whole line it stands in. Lists without ranges must keep their present meaning.

In ApplyLine, the late-requests branch hands the value straight to ParseRequestNumbers. That function is declared to take numbers separated by commas, such as "7,8", and to return nothing for an empty list or any other text. A dash is therefore other text, and the branch returns false for it. By the comment at the top of the file, a refused line changes nothing and becomes a warning. The result is that a test can ask for any set of late requests, but only by naming each one.

That is awkward for what the setting is for. FaultSettings describes lateRequests as requests whose answers come lateMs late whatever the other fault is, so that a master that mistakes a late answer for the next one shows it. Showing that often takes a stretch of requests and not one or two, and a stretch is exactly what a comma list expresses badly. A missing number in the middle of forty is hard to spot and quietly weakens the test.

Take "late-requests 7-9,12". Under the present branch ParseRequestNumbers gets "7-9,12" and returns nothing, so c.faults.lateRequests stays as it was and ApplyLine returns false. With the new parsing, the item "7-9" appends 7, 8 and 9, the item "12" appends 12, and lateRequests becomes 7, 8, 9, 12. That is the same vector that "7,8,9,12" should give, which matters because FaultSettings compares with a defaulted operator==. Two spellings of the same requests should be equal settings.

The obvious alternative is to teach ParseRequestNumbers itself about ranges. It lives with the faults and is probably also used for a command-line option, so extending it there would widen that option as well and make its declared contract untrue. A range is a convenience for people who write the control file by hand, so I expand it here into single numbers. The vector in FaultSettings keeps its type and meaning, and whatever decides which request is late needs no knowledge of ranges. The cost is that the command line probably keeps the plain list only, which I accept.

Compatibility is easiest to guarantee if the old path stays literally the old path. ParseLateRequests therefore passes any text without a dash to ParseRequestNumbers whole, so "7,8" gets the answer it gets today, and so does an odd spelling such as a trailing comma. Only a text with a dash is split into items. There, an item without a dash still goes to ParseRequestNumbers, so the rule for a valid single number is not written a second time.

For a range, both ends go through ParseNumber<int>, which demands that the whole text be the number. "7-" and "-9" each have an empty end and are refused, and "7-8-9" is refused because "8-9" is not a number. "0-3" is refused because requests are numbered from 1, and "9-7" because it runs backwards. I prefer refusing a backwards range to swapping its ends, since it is more likely a typing slip than an intention. "5-5" is harmless and gives just 5. Blanks inside a range are not trimmed, so "7 - 9" is refused.

A range also makes it possible to ask for an enormous list with a few characters. "20-6000000" is probably a slip for something much smaller, and expanding it would build a vector of nearly six million entries. I limit one range to 10000 requests: "1-10000" is taken and "1-10001" is refused. The length check subtracts two values already known to satisfy 1 <= first <= last, so it cannot overflow. The loop counts offsets from the first number instead of stepping a number up to the last one, so a short range that ends at the largest int does not overflow either.

One bad item refuses the whole line, so "7-9,x" leaves the earlier list in place and does not apply 7, 8 and 9. The numbers are collected in a local vector and assigned only on success, which keeps the promise in ApplyLine's comment that c stays as it was. When the key is repeated, the last valid line replaces the earlier list and is not merged with it, as now. I add a sentence on the list being one value to that comment, and a few lines on ranges to the comment at the top.

A test should pin down that "7-9,12" and "7,8,9,12" lead to equal conditions, and that "5-5" gives the single request 5. It should also check that "9-7", "0-3", "7-", "7-9," and "1-10001" are each refused with the previous list untouched, while "1-10000" is taken. A last case with plain "7,8" guards the unchanged path.

@@ -3,17 +3,60 @@
  * text is the same as last time, and otherwise starts again from the baseline and hands each
  * remaining line to ApplyLine. A line that is refused changes nothing and becomes a warning, while
  * the other lines still count.
+ *
+ * In late-requests a range such as "20-60" stands for every request from the first number to the
+ * last. Ranges are written out here as single numbers, so the Conditions hold a plain list.
  */
 #include "ControlFile.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "NumberText.h"
 
 namespace ZefEmulator {
 
 namespace {
+
+// The most requests that one range may cover. It is there for slips of the keyboard: "20-6000000" is
+// refused instead of becoming a list of millions of numbers.
+constexpr int kMaxRangeRequests = 10000;
+
+// Appends what one item of a late-requests list names: "7" is one request, "7-9" is 7, 8 and 9.
+// Returns false, leaving numbers as it was, for an item that is neither, and for a range that starts
+// below 1, runs backwards or covers more than kMaxRangeRequests.
+bool AppendRequests(const std::string& item, std::vector<int>& numbers) {
+    const auto dash = item.find('-');
+    if (dash == std::string::npos) {
+        const auto single = ParseRequestNumbers(item);
+        if (single) numbers.insert(numbers.end(), single->begin(), single->end());
+        return single.has_value();
+    }
+    const auto first = ParseNumber<int>(item.substr(0, dash));
+    const auto last = ParseNumber<int>(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return false;
+    const int steps = *last - *first;
+    if (steps >= kMaxRangeRequests) return false;
+    // Counting the steps, not the numbers, keeps a range that ends at the largest int from overflowing.
+    for (int step = 0; step <= steps; ++step) numbers.push_back(*first + step);
+    return true;
+}
+
+// Request numbers and ranges separated by commas ("7-9,12"); nothing when any item is refused. A text
+// without a range is left whole to ParseRequestNumbers.
+std::optional<std::vector<int>> ParseLateRequests(const std::string& text) {
+    if (text.find('-') == std::string::npos) return ParseRequestNumbers(text);
+    std::vector<int> numbers;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        if (!AppendRequests(text.substr(start, comma - start), numbers)) return std::nullopt;
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -24,7 +67,8 @@
 
 // Returns false for an unknown key and for a value that does not parse or is out of range, leaving
 // c as it was: "exception-code 256" is refused, 255 is taken. When a key is repeated, the last
-// valid line wins.
+// valid line wins. A late-requests list is one value: a single bad number or range in it refuses the
+// whole line.
 bool ApplyLine(const std::string& key, const std::string& value, Conditions& c) {
     if (key == "fault") {
         const auto fault = ParseFault(value);
@@ -32,7 +76,7 @@
         return fault.has_value();
     }
     if (key == "late-requests") {
-        const auto numbers = ParseRequestNumbers(value);
+        const auto numbers = ParseLateRequests(value);
         if (numbers) c.faults.lateRequests = *numbers;
         return numbers.has_value();
     }
